The write tool can only create a file or replace all of its content. A model that wants to extend a long file, or build one in several calls, must resend everything already there. An `append` key in the arguments is silently ignored, so such a call replaces the file. Let callers pass an optional boolean `append` that adds the content, exactly as given, to the end of the file, creating the file if it is missing. The joined file must respect the existing size limit. Refuse empty content when appending, and a non-boolean `append`, with clear messages. Calls without `append` behave as they do now.

The write tool takes two arguments today, `file_path` and `content`, and `run_write` hands `content` to `commit_file_change` as the whole new file. The tool description says the same: create or completely replace. To add a few lines to the end of a long file through this tool, the model has to send the whole file again, which costs output and gives it a chance to alter text it never meant to touch.

There is a sharper side to this. The argument decoder ignores keys that a record does not declare, and `WriteArgs` declares only the two. Suppose a file holds "a\n" and the model sends the content "b\n" together with `append` set to true, which is an easy guess to make. Under the present lines the flag disappears, the file becomes "b\n", and the reply says "Updated file". Under the new lines the file becomes "a\nb\n" and the reply says "Appended to file", so the model can tell which operation took place.

I add this as an option of the write tool and not as a separate tool, because almost every step is shared: the path check, the read of the old bytes, the refusal when the recorded read no longer matches the disk, the parent folders and the commit. Only the bytes passed to `commit_file_change` differ. That function takes the old content and the full new content, so I join the two in memory and pass the result. Opening the file in append mode would bypass the atomic write, the recorded observation and the change log that `commit_file_change` provides.

The read-before-write rule stays in force for an append. It could be argued that adding to the end destroys nothing, but the joined content is built from bytes read a moment earlier and then written over the whole file, so this is still a change to an existing file. The rule also costs little when a file is built in pieces, because `commit_file_change` records an observation after a successful write. A first call creates the file, and later calls can append without a read in between, provided nobody else changes the file.

How the flag is decoded needs some care. If `append` were a plain `bool` in `WriteArgs`, a value such as the string "yes" would make the whole decode fail, and `run_write` answers every decode failure with "file_path must be a non-empty string". That would send the model looking for a mistake in the wrong argument. I keep the field as a raw `Json` value and let a small helper interpret it: absent or null means false, a boolean is taken as it is, and anything else gives "append must be a boolean, got string", with the actual JSON type named. One consequence is that a call with a non-boolean `append`, which is ignored today, is now refused.

The size limit needs a second check. `kMaxWriteBytes` is 4194304, and the present check compares only `content.size()` with it. That is enough while the content is the whole file, but repeated appends could grow a file well past the limit. I therefore apply the same limit to the joined size. If the file holds 4194300 bytes and 10 more are appended, the total is 4194310 and the call is refused with that number in the message. A total of exactly 4194304 is accepted, since the comparison is strictly greater, like the existing one. The content check stays before any path or disk work; the joined check has to wait until the old bytes are known.

Empty content is a legitimate plain write, since it produces an empty file, and that must not change. With `append` it has no useful meaning: on an existing file it would rewrite the same bytes and record a change that changes nothing. I refuse it with its own message, before the path is checked. For simplicity the refusal also covers a missing file, because a plain write already creates an empty one.

Between the old bytes and the new content I insert nothing, not even a line break when the old text lacks one. Adding one would help in some cases, but it would corrupt content that is deliberately split in the middle of a line, and the result would no longer be what the caller asked for. The schema says that the text is added as given, so the caller can supply its own line break.

For calls without `append`, the error texts, the replies "Created file" and "Updated file" and the bytes written all stay the same. The schema gains one optional property, and `required` still lists only `file_path` and `content`. The description of `content` has to mention the append case, because "The complete file content." would otherwise be false there. The approval code decodes its own record with `file_path` and `content`, so it probably presents an append as a full replacement; that still has to be checked, and it belongs in a separate change.

Tests should pin down an append to an existing file with and without a final line break, an append to a missing file that replies "Created file", and two appends in a row after a creating write. They should also cover a joined size at the limit and one byte above it, with the file left untouched in the second case. Empty content, a string value and an explicit null for `append` deserve one case each, along with an append to a file that was never read.

@@ -1,9 +1,10 @@
 /*
- * Implements the write tool, which creates a file or replaces all of its content. run_write parses
- * the JSON arguments, caps the content size, confines the path through the policy, then reads any
- * existing file so that an overwrite is refused unless the model's recorded read still matches the
- * bytes on disk. It then creates the parent folders and calls commit_file_change with the
- * observations, the change log, the old bytes and the new content. MakeWriteTool binds the shared
+ * Implements the write tool, which creates a file, replaces all of its content or, with append set,
+ * adds to its end. run_write parses the JSON arguments, caps the content size, confines the path
+ * through the policy, then reads any existing file so that changing it is refused unless the
+ * model's recorded read still matches the bytes on disk. It then creates the parent folders, joins
+ * the old and new bytes for an append, and calls commit_file_change with the observations, the
+ * change log, the old bytes and the resulting content. MakeWriteTool binds the shared
  * policy, observations and change log into the tool's Run callback.
  */
 #include <fmt/format.h>
@@ -23,28 +24,44 @@
 
 namespace {
 
-// The content cap in bytes. It is checked before any path or disk work, so an oversized request
-// fails without touching the file system.
+// The cap in bytes, for the content of one call and for the whole file after an append. The content
+// is checked before any path or disk work, so an oversized request fails without touching the file
+// system; the size after an append is checked once the old bytes are known.
 constexpr size_t kMaxWriteBytes = 4194304;
 
 struct WriteArgs {
   std::string file_path;
   std::string content;
+  // Kept as raw JSON: as a bool, a value of another type would fail the whole decode and be
+  // reported as a bad file_path.
+  Json append;
 };
-QUORRIN_ARGS(WriteArgs, file_path, content)
+QUORRIN_ARGS(WriteArgs, file_path, content, append)
 
 constexpr const char* kWriteDescription =
     "Create or completely replace a file. Input is JSON: {\"file_path\":\"...\",\"content\":\"...\"}. Creating a "
-    "new file needs no prior read; overwriting an existing file requires reading it first.";
+    "new file needs no prior read; overwriting an existing file requires reading it first. Set \"append\":true to add "
+    "the content to the end of the file instead of replacing it; an existing file needs the same prior read.";
+
+// The append argument: false when absent or null, an error when it is not a boolean.
+Result<bool> read_append(const Json& value) {
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return fail(fmt::format("append must be a boolean, got {}", json_type_name(value)));
+  return value.get<bool>();
+}
 
 ToolResult run_write(Policy& policy, Observations& obs, ChangeLog* log, const std::string& raw) {
   auto args = Args<WriteArgs>(raw);
-  // A parse failure and a blank path give the same error. Empty content is not refused, so it
-  // writes an empty file.
+  // A parse failure and a blank path give the same error. Empty content is refused only for an
+  // append; otherwise it writes an empty file.
   if (!args || trim_view(args.value.file_path).empty())
     return ToolResult::err("file_path must be a non-empty string");
   const std::string& given = args.value.file_path;
   const std::string& content = args.value.content;
+  auto append = read_append(args.value.append);
+  if (!append) return ToolResult::err(append.error());
+  // Appending nothing would rewrite the same bytes and log a change that changes nothing.
+  if (*append && content.empty()) return ToolResult::err("content must not be empty when append is true");
   if (content.size() > kMaxWriteBytes)
     return ToolResult::err(fmt::format("content is too large ({} bytes); the limit is {}", content.size(), kMaxWriteBytes));
   auto abs = policy.CheckPath(given);
@@ -63,10 +80,23 @@
   // written.
   if (auto st = make_dirs(paths::dir(*abs), 0755); !st)
     return ToolResult::err(Error::wrap(fmt::format("cannot create {}", quote(given)), st.error()));
-  if (auto st = commit_file_change(obs, log, *abs, given, *old, content); !st) return ToolResult::err(st.error());
+  // An append to a missing file is a plain creation. Otherwise the bytes are joined as they are,
+  // with no line break put between them, so content may be split in the middle of a line.
+  const bool joining = *append && old->has_value();
+  std::string joined;
+  if (joining) {
+    const size_t total = (*old)->size() + content.size();
+    if (total > kMaxWriteBytes)
+      return ToolResult::err(
+          fmt::format("the file would be too large ({} bytes); the limit is {}", total, kMaxWriteBytes));
+    joined.reserve(total);
+    joined.append(**old).append(content);
+  }
+  if (auto st = commit_file_change(obs, log, *abs, given, *old, joining ? joined : content); !st)
+    return ToolResult::err(st.error());
+  const char* done = joining ? "Appended to file" : old->has_value() ? "Updated file" : "Created file";
   // The reply names the absolute path that CheckPath returned, not the path as the model wrote it.
-  return ToolResult::ok(fmt::format("<path>{}</path>\n<type>file</type>\n<content>\n{}\n</content>", *abs,
-                                    *old ? "Updated file" : "Created file"));
+  return ToolResult::ok(fmt::format("<path>{}</path>\n<type>file</type>\n<content>\n{}\n</content>", *abs, done));
 }
 
 }  // namespace
@@ -78,7 +108,10 @@
   t.Schema = ObjectSchema(
       {
           {"file_path", "string", "Absolute path of the file to write."},
-          {"content", "string", "The complete file content."},
+          {"content", "string", "The complete file content, or the text to add when append is true."},
+          {"append", "boolean",
+           "Add the content, exactly as given, to the end of the file instead of replacing it; a missing file is "
+           "created. Default false."},
       },
       {"file_path", "content"});
   // The shared pointers are captured by value and live as long as the tool. A null log reaches
